The tests for destroying a SettingsFile over a broken file, with or without a pending change, and for leaving a read-only file alone try just one kind of broken content: the plain word "broken". A settings file can also be unusable because it is cut off, is not an object, is not UTF-8, holds a number too large for a double, or exceeds the limits on nesting and key count. A user's text must survive in those cases too, so these three tests should cover them. The existing checks should stay as strict as they are.

Three tests here are about what happens to the user's bytes when the file cannot be used. FlushesAtTheEndEvenIntoADoubtfulFile expects a pending change to be written on destruction and the old text to be set aside. LeavesABrokenFileWhenThereIsNothingToWrite expects the text to stay in place, and LeavesAFileAloneThatItsOwnerMayNotWrite expects a read-only file to be left as it is. The first two use the word "broken" as their content, and the third uses that word plus one valid object.

That word is the easiest kind of broken content, because a parser rejects it at its first character. SettingsDocument::parse also refuses text that is not UTF-8, a number beyond the range of a double, and a document with more than 512 levels or 10,000 keys. Those refusals matter more to a user, because such a file may hold plenty of good settings beside the one thing that makes it unusable. If one of them were treated as an empty object, the next write could replace the user's text, and these three tests would not notice.

I want one function, brokenTexts(), that returns the contents, and I want the three tests to loop over it. The alternative is a separate test for each content, but the steps would be identical and only the bytes would differ. A shared list also means that a new reason for refusing a file needs one more entry to reach all three situations. The read-only test already loops over its texts, so this follows a form that is in use here.

The list starts with "broken", so the content used today is still tried. After it come an object without its closing brace, the array [1, 2], a string containing the byte 0xff, and the number 1e999. The last two entries are well-formed JSON that exceeds a limit. For nesting I use 600 arrays inside an object, well above 512, so the test does not depend on whether the outer object counts as a level. For the key count I use 10,001 distinct keys, one more than the limit, since there is no such ambiguity there.

Take {"a": 1e999} in the test with a pending change. Under the present lines this content is never tried. Under the new lines it is written to the path, x is set to 1, and the SettingsFile is destroyed; the file must then hold x as 1, and the set-aside copy must equal {"a": 1e999} byte for byte. With nothing set, the same text must still be at the path after destruction. In the read-only test it joins the texts that must be neither rewritten nor set aside.

Repeating the pending-change test in one folder needs some care. Each pass leaves a set-aside copy, and asideText() reads the first one by default, so a second pass could compare against the copy from the first. I therefore remove the copy at the end of each pass. The store is shared between passes and already holds x as 1 from the second one on, but that does no harm: SettingsStore emits written() on every set, whether or not the effective value changes, so the change still has to reach the file.

The other two loops need no such cleaning up. In the test with nothing to write, the next write() simply overwrites the text that was left in place. The read-only loop already removes the file at the start of each pass, which also gets rid of the 0444 mode. There I append the valid object {"x": 1} to the broken texts, so it is still tried, only last instead of first.

The checks themselves stay as they are, except that the two destruction tests compare with the current text instead of the literal "broken". An exact comparison is what matters, because a copy that was reformatted or cut short would also be a loss. The read-only test probably takes a few seconds longer, since each failing flush may use part of a second, and I accept that for the wider coverage.

@@ -4,6 +4,23 @@
 #include "tests/settings/settingsfilefixture.h"
 
 using namespace morrowleaf;
+
+// Texts that are no settings file, each for a reason of its own. The last two are well-formed JSON,
+// but exceed the limits of 512 levels and 10,000 keys.
+static std::vector<QByteArray> brokenTexts() {
+    QByteArray crowded = "{";
+    for (int i = 0; i <= 10'000; ++i) {
+        crowded += "\"k" + QByteArray::number(i) + "\": 0,";
+    }
+    crowded.back() = '}';
+    return {"broken",
+            R"({"a": 1)",
+            "[1, 2]",
+            "{\"a\": \"\xff\"}", // not UTF-8
+            R"({"a": 1e999})",   // beyond the range of a double
+            R"({"a": )" + QByteArray(600, '[') + QByteArray(600, ']') + "}",
+            crowded};
+}
 
 // Exercises SettingsFile under faulty conditions. SettingsFile loads a JSON settings file into a
 // SettingsStore, writes the store's changes back, and watches the file for outside edits. The
@@ -147,7 +164,9 @@
 }
 
 TEST_F(SettingsFileTest, LeavesAFileAloneThatItsOwnerMayNotWrite) {
-    for (const QByteArray& text : {QByteArray(R"({"x": 1})"), QByteArray("broken")}) {
+    std::vector<QByteArray> texts = brokenTexts();
+    texts.push_back(R"({"x": 1})");
+    for (const QByteArray& text : texts) {
         QFile::remove(path);
         write(text);
         // A read-only file, valid or broken, is neither rewritten nor set aside. The flush fails,
@@ -197,22 +216,27 @@
 }
 
 TEST_F(SettingsFileTest, FlushesAtTheEndEvenIntoADoubtfulFile) {
-    write("broken");
-    {
-        const SettingsFile file(store, path);
-        store.set(u"x"_s, 1);
-    }
-    // Destruction writes the pending change without waiting out the grace period, setting the
-    // broken text aside.
-    EXPECT_EQ(json().value("x"_L1), 1);
-    EXPECT_EQ(asideText(), "broken");
+    for (const QByteArray& text : brokenTexts()) {
+        write(text);
+        {
+            const SettingsFile file(store, path);
+            store.set(u"x"_s, 1);
+        }
+        // Destruction writes the pending change without waiting out the grace period, setting the
+        // broken text aside.
+        EXPECT_EQ(json().value("x"_L1), 1);
+        EXPECT_EQ(asideText(), text);
+        QFile::remove(home.filePath(setAside().value(0))); // the next pass reads its own copy
+    }
 }
 
 TEST_F(SettingsFileTest, LeavesABrokenFileWhenThereIsNothingToWrite) {
-    write("broken");
-    { const SettingsFile file(store, path); }
-    // With nothing to write, destruction leaves the broken file as it is.
-    EXPECT_EQ(read(), "broken");
+    for (const QByteArray& text : brokenTexts()) {
+        write(text);
+        { const SettingsFile file(store, path); }
+        // With nothing to write, destruction leaves the broken file as it is.
+        EXPECT_EQ(read(), text);
+    }
 }
 
 TEST_F(SettingsFileTest, SetsAPipeAFolderAndAGiantAside) {
